The update tests in the main window leave three gaps. A wait that runs out is not reported as such, and one test then reads a second box that may not exist. The quiet check starts together with the requested one, so a box that the quiet check wrongly shows late can be missed. The faked update steps cannot be told to fail one by one, and nothing checks that the backup's log line reaches the window. Expired waits should fail at their call, the quiet check should be judged alone, and a failure at any update step should be covered.

The fixture's `esperar` calls `tk_.processar_ate(pronto, 500)` and throws away the boolean that says whether `pronto()` held in the end. When the condition never comes true, the test simply goes on after up to 500 turns of the event loop. What the developer sees then depends on the next statement, and the most useful fact, that a particular wait expired, is lost.

The worst case is the second offer in the offer test. After waiting for `caixas() > 1`, the present code indexes `dialogos.caixas[1]` at once. If the quiet check showed no offer, the vector would hold one element and that access would be undefined behaviour. The process might crash, or it might read garbage in which "Novidades" is not found and so pass. The size has to be asserted before the index is used.

I want an expired wait to be a failure in itself, reported where the wait was written. A plain `EXPECT_TRUE` inside the helper would report the helper's own line for every caller, which says little in a file with many waits. A defaulted `std::source_location` parameter solves this: it is evaluated at the call, so `ADD_FAILURE_AT` can point there. The code base already relies on C++20, because `tk.hpp` uses concepts, so the header is available.

I considered making `esperar` return the boolean and wrapping each call in `ASSERT_TRUE`. That would stop the test at the expired wait, but it would touch every call, and a later call could still forget the wrapper. With the default parameter the present calls keep their form and all gain the report. The failure is not fatal, so a test that indexes afterwards still needs its own size assertion, which is why the offer test gets one.

The second gap is in the test for no news and no network. It starts the quiet check and the requested check back to back, waits for one box and asserts that there is exactly one. This assumes that a wrong box from the quiet check would arrive before the wait ends. The check very probably does its work on another thread, so that order is not guaranteed.

Take the first pair. If the requested check answers first, `caixas()` becomes 1, the wait ends and `ASSERT_EQ(caixas(), 1u)` passes, even if the quiet check is about to show a box of its own. That late box would end the next wait too early and give a confusing failure there. In the second pair the wait ends as soon as there are two boxes, so a third, late one can go unnoticed altogether.

So I run the quiet check by itself first. `verificar_calado` starts it, waits until the faked check has actually been consulted, and then turns the event loop up to 30 more times so that a wrong box has time to show. Afterwards the count must be 0 in the first half and 1 in the second. Only then does the requested check run, and it must add its one box. With correct behaviour the totals are still 1 and 2, but each box now belongs to a known check.

Waiting for the consultation matters, because a pause alone could end before the check had begun and would then prove nothing. Instead of asking each test to count, the helper wraps whatever `ops.verificar` holds at that moment, increments `consultas` and passes the call on. This works for the answer without news and for the one that throws. The counter is a `std::atomic<int>` in the fixture, not a local, since the increment may come from a thread that outlives a test that stops early.

The pause has a limit that I accept. The absence of a box can only be observed for a finite time, and each turn waits at most 10 ms, so 30 turns take roughly 300 ms at most when nothing happens. A box slower than that would escape this assertion. The risk is much smaller than today, because the consultation has already been seen and only handing the result to the Tk thread can remain.

The third gap is in the fakes for the update steps. They record their calls but always succeed, so a test that wants a failure has to replace a whole member, and the replacement then records nothing unless it repeats the code. I move the recording into `passo`, which adds the step's name and arguments to `chamadas` and then throws when the name equals `falha_em`. With `falha_em` empty, the recorded strings are the same as now, so comparisons with the full sequence still hold.

The new test makes the four steps fail in turn in one window. With `falha_em` set to "baixar", `chamadas` must hold the data backup, the program copy and "baixar 1.0.12", and no line for the installer. The present fakes given the same manifest would all return normally, so that situation never arises. With "instalar" the list must hold all four lines, and the window must still be open, because nothing has taken over from it.

For the box I check that exactly one is added per run and that its message contains the reason thrown. I do not fix the full wording for the program copy or the download, since the text around the reason is the window's choice. The stop itself, the reason shown and the window staying open are what a user depends on. Before each run I also delete the configuration file and expect it back afterwards, because an update should save the settings before it copies them; `JanelaAtualizacao` has a `persistir` member for that.

The faked data backup already calls the `log` it receives, yet nothing looks at the result. I call `log` before `passo`, so the line is sent even in the run where that step fails. At the end of the new test I read the log pane and whatever still waits in `a.fila`. Both are needed because the fixture's clock is virtual and the drain may not have run. I empty the queue only after the last run, in case a message in it matters to the next update.

The installer must come last in the sequence of failures, as it does in a real update, because the expected list grows by one line per turn. `SCOPED_TRACE` names the step, so a failure inside the loop can be attributed at once. The size assertion in the loop is fatal, which keeps `caixas.back()` safe and stops the loop before a worker that is still running could race with the next change of `falha_em`. No program code is touched and no present check is dropped or loosened.

@@ -1,5 +1,8 @@
 // The window's updates and rollback, over the updater's seams.
 #include "janela_teste.hpp"
+
+#include <atomic>
+#include <source_location>
 
 #include "application/constantes.hpp"
 #include "main_window/atualizacao.hpp"
@@ -37,29 +40,57 @@
         auto& o = a.atualizacao->ops;
         o.verificar = [this]() -> std::optional<Json> { return man; };
         // The folder comes both as an argument and inside the configuration; recording the two
-        // shows that they agree. The log call exercises the callback the window passes in.
+        // shows that they agree. The log call exercises the callback the window passes in, and
+        // comes first so that the line is sent even when this step is the one that fails.
         o.backup_dados = [this](const std::string& pasta, const Json& cfg, const auto&, const dorvalen::FuncaoLog& log) {
-            chamadas.push_back("dados " + pasta + " " + cfg["pasta_dados"].get<std::string>());
             log("linha do backup");
+            passo("dados", pasta + " " + cfg["pasta_dados"].get<std::string>());
             return std::string("b.zip");
         };
         o.backup_programa = [this](const std::string& programa, const dorvalen::FuncaoLog&) {
-            chamadas.push_back("programa " + programa);
+            passo("programa", programa);
             return std::string("copia");
         };
         // The returned path need not exist, because the fake installer step only records it.
         o.baixar = [this](const Json& m) {
-            chamadas.push_back("baixar " + m["versao"].get<std::string>());
+            passo("baixar", m["versao"].get<std::string>());
             return std::string("/tmp/setup.exe");
         };
         // Keeps the digest next to the path, which shows that the manifest's sha256 travels as far
         // as the start of the installer.
-        o.instalar = [this](const std::string& s, const std::string& sha) { chamadas.push_back("instalar " + s + " " + sha); };
+        o.instalar = [this](const std::string& s, const std::string& sha) { passo("instalar", s + " " + sha); };
         return a;
     }
-    // Gives no result back, so a wait that runs out is noticed only by the assertions that follow
-    // it.
-    void esperar(const std::function<bool()>& pronto) { tk_.processar_ate(pronto, 500); }
+    // The step that fails, by the first word of its line in `chamadas`; empty when all succeed.
+    std::string falha_em;
+    // Records one faked step and then fails it when it is the one named in `falha_em`.
+    void passo(const std::string& nome, const std::string& argumentos) {
+        chamadas.push_back(nome + " " + argumentos);
+        if (nome == falha_em) throw dorvalen::Erro("falha em " + nome);
+    }
+    // A wait that runs out is a failure of its own, reported at the line that called it. The test
+    // goes on, so what is indexed afterwards still needs an ASSERT on its size.
+    void esperar(const std::function<bool()>& pronto, std::source_location onde = std::source_location::current()) {
+        if (!tk_.processar_ate(pronto, 500)) {
+            ADD_FAILURE_AT(onde.file_name(), static_cast<int>(onde.line())) << "a espera acabou sem a condição";
+        }
+    }
+    // How often the check wrapped by verificar_calado was consulted. A member, since a worker may
+    // still count after a test has returned early.
+    std::atomic<int> consultas{0};
+    // Runs the quiet check alone: waits until it has consulted the updater, then turns the loop a
+    // little longer, so that a box it should not show has the time to appear.
+    void verificar_calado(janela::App& a) {
+        const auto resposta = a.atualizacao->ops.verificar;
+        a.atualizacao->ops.verificar = [this, resposta]() -> std::optional<Json> {
+            ++consultas;
+            return resposta();
+        };
+        const int antes = consultas;
+        a.atualizacao->_verificar_atualizacao(true);
+        esperar([&] { return consultas > antes; });
+        tk_.processar_ate([] { return false; }, 30);
+    }
     std::size_t caixas() const { return dialogos.caixas.size(); }
 };
 
@@ -98,15 +129,18 @@
     // The quiet form of the check (true) still shows an offer when there is one.
     a.atualizacao->_verificar_atualizacao(true);
     esperar([&] { return caixas() > 1; });
+    ASSERT_EQ(caixas(), 2u);
+    EXPECT_EQ(dialogos.caixas[1].titulo, TITULO + " — Atualização disponível");
     EXPECT_EQ(dialogos.caixas[1].mensagem.find("Novidades"), std::string::npos);
 }
 
-// The argument true makes the check quiet. Each pair runs the quiet check and the requested one,
-// and the count rises by exactly one box, so the quiet one said nothing.
+// The argument true makes the check quiet. In each half the quiet check runs alone and must leave
+// the count of boxes as it was; the requested one then adds exactly one.
 TEST_F(Atualizacoes, SemNovidadeOuSemRedeSoDizQuandoPedido) {
     auto& a = abrir_com_fakes();
     a.atualizacao->ops.verificar = []() -> std::optional<Json> { return std::nullopt; };
-    a.atualizacao->_verificar_atualizacao(true);
+    verificar_calado(a);
+    ASSERT_EQ(caixas(), 0u);
     a.atualizacao->_verificar_atualizacao(false);
     esperar([&] { return caixas() > 0; });
     ASSERT_EQ(caixas(), 1u);
@@ -114,7 +148,8 @@
     a.atualizacao->ops.verificar = []() -> std::optional<Json> {
         throw dorvalen::Erro("Sem conexão com o servidor Dorvalen. x");
     };
-    a.atualizacao->_verificar_atualizacao(true);
+    verificar_calado(a);
+    ASSERT_EQ(caixas(), 1u);
     a.atualizacao->_verificar_atualizacao(false);
     esperar([&] { return caixas() > 1; });
     ASSERT_EQ(caixas(), 2u);
@@ -163,6 +198,39 @@
     esperar([&] { return caixas() > 1; });
     EXPECT_EQ(dialogos.caixas.back().mensagem, "Não foi possível iniciar o instalador:\nsem permissão");
     EXPECT_FALSE(a.fechada());
+}
+
+// Each step fails in its turn, in the order of a real update: the steps before it and itself are in
+// the list, none after it, the reason reaches the user in one box and the window stays open.
+TEST_F(Atualizacoes, CadaPassoQueFalhaImpedeOsSeguintes) {
+    auto& a = abrir_com_fakes();
+    const std::vector<std::pair<std::string, std::string>> passos = {
+        {"dados", dados.string() + " " + dados.string()},
+        {"programa", plat.programa.string()},
+        {"baixar", "1.0.12"},
+        {"instalar", "/tmp/setup.exe " + std::string(64, 'a')}};
+    // Grows by one line per turn, so its size is also the number of boxes due so far.
+    std::vector<std::string> esperadas;
+    for (const auto& [nome, argumentos] : passos) {
+        SCOPED_TRACE(nome);
+        esperadas.push_back(nome + " " + argumentos);
+        chamadas.clear();
+        falha_em = nome;
+        // Deleted so that its return shows the save an update makes.
+        fs::remove(configuracao::ARQ_CONFIG());
+        a.atualizacao->_aplicar_atualizacao(man);
+        esperar([&] { return caixas() >= esperadas.size(); });
+        ASSERT_EQ(caixas(), esperadas.size());
+        EXPECT_EQ(chamadas, esperadas);
+        EXPECT_NE(dialogos.caixas.back().mensagem.find("falha em " + nome), std::string::npos);
+        EXPECT_TRUE(fs::exists(configuracao::ARQ_CONFIG()));
+        EXPECT_FALSE(a.fechada());
+    }
+    // The clock is virtual, so the backup's line may still wait in the queue instead of standing in
+    // the log pane; both are read, and only now, when no other update follows.
+    std::string registro = tk_(a.widgets().txt_log, "get", "1.0", "end-1c");
+    while (const auto m = a.fila.retirar()) registro += "\n" + m->texto;
+    EXPECT_NE(registro.find("linha do backup"), std::string::npos) << registro;
 }
 
 TEST_F(Atualizacoes, DuranteUmaOperacaoNemSalva) {
